The cornering test only ever steers the bus to the right, so a fault that shows up only in left-hand corners passes unnoticed. Its radius check also carries no direction, so a bus that turned the wrong way would pass too. Please test the 30 km/h city corner to both sides under the same limits. Check that the bus turns towards the side it is steered to, and that it runs straight again once the steering is released. The figures already reported for the right-hand corner should keep their names.

The cornering test builds a large ground, places a bus on it and runs a frame loop that gets the bus up to speed and then holds the steering over. The steering value in that loop is the expression `turning ? 1.0f : 0.0f`, so the only corner it ever drives is a full-lock right-hand one. A `steer` of −1 is equally valid according to the `VehicleInput` comments, yet this test never produces it. Every limit on tilt, wheel contact, speed and radius therefore says something about one side only.

The second gap is in the measurement itself. The radius comes from three positions taken one second apart, using the side lengths of the triangle they form. Lengths have no sign, so the result is the same for a circle to the right and for its mirror image. If the steering were reversed somewhere between the input and the wheels, the bus would drive a circle of the same size on the wrong side and `EXPECT_LT(radius, 20.0f)` would still hold.

A small example shows this. Take the points (0, 0, 0), (0, 0, 8) and (5, 0, 14), a path that bends from +Z towards +X. The sides are 8, about 7.81 and about 14.87, and the radius is about 11.6 m. With the last point at (−5, 0, 14) the path bends the other way, but all three sides are unchanged, so the radius is 11.6 m again. Under the present check both paths pass, whichever way the bus was steered.

What I want is a signed quantity next to the radius. The angle from the first chord to the second, about the vertical axis, does this with the same three points. For the first path the chords are (0, 0, 8) and (5, 0, 6), which gives about +39.8 degrees, and for the mirrored path it gives about −39.8. Multiplied by the steering side, the result is positive exactly when the bus goes where it was told to go.

The sign convention has to match the program. The wheel collider turns its wheel about the object's +Y axis, with positive meaning right, and the controller documents positive `steer` as right too. A positive rotation about +Y takes +Z towards +X, so `in.z * out.x - in.x * out.z` as the first argument of `atan2` is positive for a right turn. I put that in the helper's comment, because a reader would otherwise have to work it out again.

For the limit I prefer something stronger than "greater than zero", since a bus that barely drifts to the correct side should not count as turning. The existing checks already imply a figure: at 20 km/h on a circle of 20 m radius, the heading changes by about 16 degrees each second. The points are one second apart, so the angle between the chords is the turn per second. A bound of 15 degrees therefore follows from the limits already in force and adds no new tuning demand.

The simplest way to cover the left side would be to copy the test and flip one sign. That would duplicate a long loop and all its limits, and the two copies would soon disagree. Turning the present body into a fixture member, `driveCityCorner`, which takes the steering side and a prefix for the reported names, keeps a single set of limits. Two short tests then call it, one with 1 and one with −1.

I also considered driving both corners in one test and comparing their radii. That needs either a second bus or a reset between the runs, and a failure in the first corner would muddle the second. Separate tests each get their own engine and their own bus, and the test name tells which side failed. The shared limits already hold both sides to the same standard.

The reported names need some care. `report` records each figure as a test property, and something outside the tests may read those. The right-hand corner therefore passes `bus_corner` as its prefix, which yields exactly the names in use now, such as `bus_corner_max_tilt_degrees` and `bus_corner_radius_metres`. The left-hand corner uses `bus_left_corner`, so its figures cannot be confused with the others. The right-hand test also keeps its name, in case a filter selects it.

The end of the corner is worth pinning down as well, because today the function stops while the steering is still held over. A bus that kept turning after the input was released would feel wrong to a player, and this test would not notice. So after the circle is measured I release the steering, drive on for three seconds and measure the path again with the same three-point method. The steering eases back to the middle at more than one full lock per second, so three seconds leaves plenty of room.

The exit check allows a turn of less than 2 degrees over its one-second chords, to either side, hence the absolute value. There is one trap here: a bus that has stopped would give chords of almost no length and an angle that means nothing. I keep the speed hold running through the three seconds and also require the bus to be doing more than 20 km/h at the end. That way the drift figure comes from a moving bus.

Since the speed hold is now needed in two loops, it becomes a helper, `holdSpeed`, that takes the current speed, the target and the steering. Its values must not move, or the right-hand figures would move with them. At 28 km/h with a target of 30 the throttle is 0.6 before and after. At 33 km/h the throttle is 0 and the brake 0.3 in both cases, because the threshold of 32 is simply the target plus 2.

The circle formula also moves into a helper, `circleRadius`, beside `turnDegrees`. The arithmetic is the same, including the worked example with sides 3, 4 and 5. Separating the two makes it plain that one gives the size of the curve and the other its direction. The remark that the last input still holds the steering over moves to where the points are taken, since that is what it explains.

Apart from that, the file includes `<string>` directly, as the new member takes a `std::string` parameter and the file already uses `std::to_string`. The class comment should say that cornering is measured to either side. The left-hand run should satisfy the existing limits, because the bus is built symmetrically about its centre line: the centre of mass has no sideways offset and the wheels share one tuning. If it does not, that is precisely the kind of fault this test is there to catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Drives a bus and a car on flat ground and holds their measured performance to set ranges:
-// acceleration, top speed, braking, cornering, ride height and reversing. The tests let the
-// vehicle settle for a second, set an input that stays in force until the next one, and then step
-// the simulation while sampling the controller and the transform. Figures are reported before they
-// are checked, so a failed expectation still leaves its measurement in the output.
+// acceleration, top speed, braking, cornering to either side, ride height and reversing. The tests
+// let the vehicle settle for a second, set an input that stays in force until the next one, and
+// then step the simulation while sampling the controller and the transform. Figures are reported
+// before they are checked, so a failed expectation still leaves its measurement in the output.
 class DrivingFeelTest : public test::VehicleFixture {
  protected:
   void report(const std::string& name, double value, const char* unit) {
@@ -33,6 +34,42 @@
     runFor(1.0);
     return bus;
   }
+
+  // The input that keeps a vehicle near targetKmh with the steering at steer. The throttle is
+  // proportional: for a target of 30 km/h it is full up to about 26.7 km/h, 0.6 at 28 and none from
+  // 30. The brake joins in only above 32, and the coasting gap between keeps the two from fighting
+  // each other.
+  static VehicleInput holdSpeed(float speedKmh, float targetKmh, float steer) {
+    return {.throttle = std::clamp((targetKmh - speedKmh) * 0.3f, 0.0f, 1.0f),
+            .brake = speedKmh > targetKmh + 2.0f ? 0.3f : 0.0f,
+            .steer = steer};
+  }
+
+  // Circumradius of the triangle through three points on a path: the product of the sides over
+  // four times the area, with the area from Heron's formula. Sides 3, 4 and 5 give s = 6, area 6
+  // and radius 60 / 24 = 2.5.
+  static float circleRadius(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float ab = glm::length(a - b);
+    const float bc = glm::length(b - c);
+    const float ca = glm::length(c - a);
+    const float s = 0.5f * (ab + bc + ca);
+    return ab * bc * ca / (4.0f * std::sqrt(s * (s - ab) * (s - bc) * (s - ca)));
+  }
+
+  // The angle from the chord ab to the chord bc about the vertical, -180 to 180 degrees. Positive
+  // is a turn to the right, as with the steering input: it takes +Z towards +X.
+  static float turnDegrees(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 in = b - a;
+    const glm::vec3 out = c - b;
+    const float across = in.z * out.x - in.x * out.z;
+    const float along = in.x * out.x + in.z * out.z;
+    return glm::degrees(std::atan2(across, along));
+  }
+
+  // Takes a bus into a corner at 30 km/h, round a part of the circle and out again, and holds it to
+  // the same limits whichever way it turns. side is the steering input in the corner: 1 is full
+  // right, -1 full left. The names of the reported figures start with prefix.
+  void driveCityCorner(float side, const std::string& prefix);
 };
 
 TEST_F(DrivingFeelTest, BusAcceleratesToFiftyInEightToTenSeconds) {
@@ -78,7 +115,7 @@
   EXPECT_LT(vc.speedKmh(), 0.1f);  // and it stays stopped: a bay sees a real stop
 }
 
-TEST_F(DrivingFeelTest, BusTurnsACityCornerAtThirtyWithoutRolling) {
+void DrivingFeelTest::driveCityCorner(float side, const std::string& prefix) {
   makeGround({2000, 1, 2000});
   GameObject& bus = makeBus();
   auto& vc = *bus.getComponent<VehicleController>();
@@ -95,12 +132,7 @@
   for (int frame = 0; frame < 60 * 20; ++frame) {
     const float v = vc.forwardSpeedKmh();
     const bool turning = frame >= turnStart;
-    // Proportional speed hold: full throttle up to about 26.7 km/h, 0.6 at 28 and none from 30.
-    // The brake joins in only above 32, and the coasting gap between keeps the two from fighting
-    // each other.
-    vc.setInput({.throttle = std::clamp((30.0f - v) * 0.3f, 0.0f, 1.0f),
-                 .brake = v > 32.0f ? 0.3f : 0.0f,
-                 .steer = turning ? 1.0f : 0.0f});
+    vc.setInput(holdSpeed(v, 30.0f, turning ? side : 0.0f));
     runFrames(1);
     if (!turning) continue;
     minUp = std::min(minUp, bus.transform().up().y);
@@ -112,30 +144,53 @@
   // The angle between the vehicle's up axis and vertical, so pitch counts as well as roll. The
   // clamp keeps a rounding error just above 1 from turning acos into NaN.
   const float rollDegrees = glm::degrees(std::acos(std::clamp(minUp, -1.0f, 1.0f)));
-  report("bus_corner_max_tilt_degrees", rollDegrees, "deg");
-  report("bus_corner_speed_kmh", vc.forwardSpeedKmh(), "km/h");
-  report("bus_corner_wheel_frames_off_ground", wheelsOff, "");
+  report(prefix + "_max_tilt_degrees", rollDegrees, "deg");
+  report(prefix + "_speed_kmh", vc.forwardSpeedKmh(), "km/h");
+  report(prefix + "_wheel_frames_off_ground", wheelsOff, "");
   EXPECT_LT(rollDegrees, 5.0f);
   EXPECT_EQ(wheelsOff, 0);
   EXPECT_GT(slowest, 20.0f);
   EXPECT_LT(highest - lowest, 0.1f);
-  // Measure the circle it drives.
+  // Measure the circle it drives. The last input still holds the steering over while the points are
+  // taken.
   const glm::vec3 a = bus.transform().position();
   runFor(1.0);
   const glm::vec3 b = bus.transform().position();
   runFor(1.0);
   const glm::vec3 c = bus.transform().position();
-  const float ab = glm::length(a - b);
-  const float bc = glm::length(b - c);
-  const float ca = glm::length(c - a);
-  const float s = 0.5f * (ab + bc + ca);
-  // Circumradius of the triangle through three points on the path: the product of the sides over
-  // four times the area, with the area from Heron's formula. Sides 3, 4 and 5 give s = 6, area 6
-  // and radius 60 / 24 = 2.5. The last input still holds the steering over while the points are
-  // taken.
-  const float radius = ab * bc * ca / (4.0f * std::sqrt(s * (s - ab) * (s - bc) * (s - ca)));
-  report("bus_corner_radius_metres", radius, "m");
+  const float radius = circleRadius(a, b, c);
+  report(prefix + "_radius_metres", radius, "m");
   EXPECT_LT(radius, 20.0f);
+  // The radius is the same for a circle to either side, so the direction needs its own check. The
+  // points are a second apart, which makes the angle between the chords the turn per second. At
+  // 20 km/h on a circle of 20 m, the limits above, that is about 16 degrees.
+  const float turned = turnDegrees(a, b, c);
+  report(prefix + "_turn_degrees_per_second", turned, "deg/s");
+  EXPECT_GT(turned * side, 15.0f);
+  // The way out: with the steering released the bus runs straight again. Three seconds are ample
+  // for the wheels to come back to the middle.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    vc.setInput(holdSpeed(vc.forwardSpeedKmh(), 30.0f, 0.0f));
+    runFrames(1);
+  }
+  const glm::vec3 d = bus.transform().position();
+  runFor(1.0);
+  const glm::vec3 e = bus.transform().position();
+  runFor(1.0);
+  const glm::vec3 f = bus.transform().position();
+  const float drift = turnDegrees(d, e, f);
+  report(prefix + "_exit_drift_degrees", drift, "deg");
+  EXPECT_LT(std::abs(drift), 2.0f);
+  // A bus at a standstill has no path to measure, so it must still be moving.
+  EXPECT_GT(vc.forwardSpeedKmh(), 20.0f);
+}
+
+TEST_F(DrivingFeelTest, BusTurnsACityCornerAtThirtyWithoutRolling) {
+  driveCityCorner(1.0f, "bus_corner");
+}
+
+TEST_F(DrivingFeelTest, BusTurnsACityCornerToTheLeftAsWell) {
+  driveCityCorner(-1.0f, "bus_left_corner");
 }
 
 TEST_F(DrivingFeelTest, BusNeverSinksIntoOrJumpsOffFlatGround) {
